SubKeyNames and ValueNames each carry their own copy of the same steps for sizing a buffer, walking the entries and skipping those that cannot be read. Only the SubKeyNames copy explains the rules behind those steps, so a later fix can easily reach one copy and miss the other. ReadString likewise spells out its accepted string types twice. Please have each of these rules stated once, together with its explanation. This is cleanup only: callers must get the same names in the same order, and the same strings or absence of them, as today.

SubKeyNames and ValueNames do the same work. Each asks RegQueryInfoKeyW for a count and a maximum name length, allocates a buffer of maxLen + 1 characters, and loops over the indexes. Each sets len to the buffer size before every call and keeps a name only when the call returns ERROR_SUCCESS. The real differences are which RegQueryInfoKeyW outputs are used and which function enumerates, RegEnumKeyExW or RegEnumValueW.

The loop looks trivial but holds three rules that are easy to break. The reported maximum excludes the terminating zero, so the buffer needs one more character. The call overwrites len with the length of the name it returned, so len must be set again for each entry. An entry that fails is skipped and does not end the loop. The comments that say so stand only in SubKeyNames, and whoever edits ValueNames sees the bare code. I want one loop that carries those comments and serves both methods.

A concrete case shows why the reset of len matters. Take a key with the subkeys A1 and B22, enumerated in that order. RegQueryInfoKeyW gives count 2 and maxLen 3, so the buffer has 4 characters. For index 0, len goes in as 4 and comes back as 2; for index 1 it goes in as 4 again and comes back as 3. The present result is A1, B22. If one copy lost the reset, the second call would get a len of 2, which is too small for B22, and that name would silently disappear. With the shared loop the values are the same at each step, and so is the result.

The shared part becomes a function template in an unnamed namespace, CollectNames, which takes count, maxLen and a callable that reads one entry. I cannot simply pass the API function itself. RegEnumKeyExW and RegEnumValueW agree on their first four parameters, but the later pointer parameters have different types, so no single function pointer type fits both. A small lambda in each method hides that tail, where both methods pass nullptr anyway. The callable receives the index, the buffer and a pointer to len, which is all that the loop varies.

I considered moving the RegQueryInfoKeyW call into the helper too, and decided against it. The two methods take count and maxLen from different argument positions, so a common version would need a flag or a second callable, and it would be harder to read than the two calls are now. The handle check belongs to the same condition, so it stays in the methods as well. Both then return an empty vector directly when the key is not open or the query fails, which equals the untouched names vector they return today.

Another option would be a private member function, but that means declaring it in the class header for a detail that no caller needs. A helper local to this source file needs only the values passed to it, and the lambdas reach FKey through this. They are used only while CollectNames runs, so nothing outlives the object. That matters because the port device code calls SubKeyNames on a temporary TRegKey. The temporary lives until the end of the full expression, and by then the vector is complete.

ReadString has a smaller duplication of the same kind. It tests the type after the size query and again after the read, both times as type != REG_SZ && type != REG_EXPAND_SZ. The second test is needed, because the value may have been replaced between the two calls, so I keep both checks and share only the definition of a string type. IsStringType says it positively, and both conditions become !IsStringType(type).

By De Morgan's law that negation is exactly the present expression. A REG_EXPAND_SZ value passes both forms, while a REG_DWORD value fails both and gives std::nullopt. The new test also stays last in each || chain, so it still runs only after a successful query, when type has been filled in. A failed query returns std::nullopt before the type is looked at, as it does now.

Some edge cases of the enumeration deserve a check. With a count of 0 the loop body never runs and the result is empty. A name of length 0 is still kept, because the name is built from the pointer and len, without any test for emptiness. If an entry disappears after the count, the call for the last index fails and the result is one shorter than count. If a name longer than maxLen appears in the meantime, its call fails and it is skipped. I do not add a retry in either case, since that would change what callers get.

The public signatures stay as they are, so nothing that uses the class has to change. The port list code takes the names from ValueNames and passes some of them back to ReadString, so exact names and their order matter there. CollectNames appends in index order, just as both loops do now.

A test should pin down the behaviour that the two methods now share. A scratch key with subkeys and values of different name lengths would do, with the names of each kind compared against what was created, so that a lost reset of len or a buffer one character short shows up. For ReadString, one value each of REG_SZ, REG_EXPAND_SZ and REG_DWORD covers the type rule: the first two return their text and the third returns nothing. The replacement between the two queries is hard to provoke reliably, so I would leave that to review.

@@ -5,6 +5,36 @@
  * size and then the read, and the registry may change in between.
  */
 #include "uWinRegistry.h"
+
+namespace {
+
+// The value types that ReadString accepts.
+bool IsStringType(DWORD type) noexcept
+{
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// Collects the names of count entries; maxLen is the length of the longest as the registry reports
+// it. enumerate(index, name, len) reads one entry the way RegEnumKeyExW and RegEnumValueW do.
+template <typename TEnumerate>
+std::vector<std::wstring> CollectNames(DWORD count, DWORD maxLen, TEnumerate enumerate)
+{
+    std::vector<std::wstring> names;
+    // The reported maximum leaves out the terminating zero, which the enumeration also writes.
+    std::wstring buffer(maxLen + 1, L'\0');
+    for (DWORD i = 0; i < count; ++i) {
+        // Set again for each entry, because the call replaces it with the length of the name it
+        // returned.
+        DWORD len = static_cast<DWORD>(buffer.size());
+        // An entry that cannot be read, such as one removed since the count, is skipped; the
+        // result may be shorter than count.
+        if (enumerate(i, buffer.data(), &len) == ERROR_SUCCESS)
+            names.emplace_back(buffer.data(), len);
+    }
+    return names;
+}
+
+} // namespace
 
 TRegKey::TRegKey(HKEY root, const wchar_t* path, REGSAM access) noexcept
 {
@@ -21,43 +51,26 @@
 
 std::vector<std::wstring> TRegKey::SubKeyNames() const
 {
-    std::vector<std::wstring> names;
     DWORD count = 0;
     DWORD maxLen = 0;
     if (!FKey || RegQueryInfoKeyW(FKey, nullptr, nullptr, nullptr, &count, &maxLen, nullptr,
                                   nullptr, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-        return names;
-    // The reported maximum leaves out the terminating zero, which the enumeration also writes.
-    std::wstring buffer(maxLen + 1, L'\0');
-    for (DWORD i = 0; i < count; ++i) {
-        // Set again for each entry, because the call replaces it with the length of the name it
-        // returned.
-        DWORD len = static_cast<DWORD>(buffer.size());
-        // An entry that cannot be read, such as one removed since the count, is skipped; the
-        // result may be shorter than count.
-        if (RegEnumKeyExW(FKey, i, buffer.data(), &len, nullptr, nullptr, nullptr, nullptr) ==
-            ERROR_SUCCESS)
-            names.emplace_back(buffer.data(), len);
-    }
-    return names;
+        return {};
+    return CollectNames(count, maxLen, [this](DWORD i, wchar_t* name, DWORD* len) {
+        return RegEnumKeyExW(FKey, i, name, len, nullptr, nullptr, nullptr, nullptr);
+    });
 }
 
 std::vector<std::wstring> TRegKey::ValueNames() const
 {
-    std::vector<std::wstring> names;
     DWORD count = 0;
     DWORD maxLen = 0;
     if (!FKey || RegQueryInfoKeyW(FKey, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                   &count, &maxLen, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-        return names;
-    std::wstring buffer(maxLen + 1, L'\0');
-    for (DWORD i = 0; i < count; ++i) {
-        DWORD len = static_cast<DWORD>(buffer.size());
-        if (RegEnumValueW(FKey, i, buffer.data(), &len, nullptr, nullptr, nullptr, nullptr) ==
-            ERROR_SUCCESS)
-            names.emplace_back(buffer.data(), len);
-    }
-    return names;
+        return {};
+    return CollectNames(count, maxLen, [this](DWORD i, wchar_t* name, DWORD* len) {
+        return RegEnumValueW(FKey, i, name, len, nullptr, nullptr, nullptr, nullptr);
+    });
 }
 
 std::optional<std::wstring> TRegKey::ReadString(const std::wstring& name) const
@@ -66,7 +79,7 @@
     DWORD size = 0;
     if (!FKey || RegQueryValueExW(FKey, name.c_str(), nullptr, &type, nullptr, &size) !=
                      ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ))
+        !IsStringType(type))
         return std::nullopt;
     // Sizes are in bytes. "COM3" stored with its zero is 10 bytes, so 6 characters are allocated;
     // 10 bytes come back, 5 characters are kept and the cut at the zero leaves 4.
@@ -76,7 +89,7 @@
     // has outgrown the buffer fails here and gives nothing.
     if (RegQueryValueExW(FKey, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
                          &got) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ))
+        !IsStringType(type))
         return std::nullopt;
     data.resize(got / sizeof(wchar_t));
     // The stored data may or may not end with its terminating zero.
